The tests for the pairing dialog cannot use a playlist name that contains a quote or a backslash. The helpers that build the phone's change sets paste the name into JSON text as it is, so such a name breaks the text and an empty change set goes out with no error. People do type such names on a phone. Let a test choose any name for an added or renamed list and have it arrive unchanged. Also cover an add and a rename with a quote and a backslash in the name, checked up to the dialog's message.

The fixture has two helpers that produce what the phone sends, addOf and renameTo, and both assemble JSON by concatenating byte strings. The comment in addOf already admits the consequence: the values go in unescaped, so a quote or backslash in one breaks the JSON, and send() then passes on an empty object instead of reporting an error. That is a limit of the test code and not of the dialog, but it keeps a whole class of ordinary names out of the tests.

The cause sits in two places that make each other worse. The builders treat a name as if it were already JSON, and send() parses the text with QJsonDocument::fromJson without a QJsonParseError, then calls object() on whatever comes back. For text that does not parse, object() is simply an empty QJsonObject. A test author who tries such a name therefore probably sees a spinUntil that runs out, with no hint that the input was malformed.

Take a rename to the name Salón "4K" \ cine. Under the present lines the text holds "name":"Salón "4K" \ cine", where the string ends at the second quote and the parser stops at the 4. The document is null, the object is empty, and the change set carries neither the cid nor the rename. With the name held as a QJsonValue there is no text to break, and the op carries exactly those characters.

A backslash alone can be worse, because the text may still be valid. If the characters pasted into the JSON are C:\tv, the parser reads \t as a tab, so the phone sends C:, a tab and v. Nothing fails at the parsing step, and the name is just a different one. Building the object from values gives C:\tv on arrival, so this silent variant goes away together with the loud one.

I could check the parse error in send() and fail the test there. That would report the mistake, but the names would still be unusable, and the C:\tv case would still slip through because it parses. I could also escape the name by hand before pasting it, which means writing a small JSON encoder inside a fixture. TvListsChanges::fromJson is already given a QJsonObject, so the text is a detour: the helpers can build that object directly and send() can hand it over.

So send() takes a QJsonObject, and a small changeSet helper wraps one op with its cid, since addOf and renameTo share that outer shape. The keys and fixed values stay as they are in the present text: cid, ops, op, list, name, kind with m3u, url, and the id 00000000000000AA for the rename. Order inside a JSON object carries no meaning, so the existing tests hand TvListsChanges::fromJson the same content as before.

addOf also needs a way to choose the name, because Nueva is fixed inside its text today. I put the name after the path with Nueva as its default, so a call that gives only a path keeps its meaning. The cid moves to third place and keeps its default of 0000000a. A test that cares about the name then says so in the call, and the others do not have to mention it.

The name becomes a QString in both helpers. The code around them compares against QLatin1String and writes QStringLiteral throughout, so implicit conversion from char literals is probably switched off in this build, and I do not want to lean on it. The three rename calls, for Salón, Uno and Dos, therefore pass QStringLiteral. That also lets a test keep the name in one variable and use it for both the input and the expectation. The cid stays a const char*, as it is plain hexadecimal and goes in through QLatin1String.

With the helpers fixed, two cases are worth pinning down. The rename waits for the close request, then expects the message from tvListsUpdated with the full name and the same name on the controller's source. I compare with the localized function and not with literal text, as the neighbouring test does, so the case does not depend on the interface language. The name combines an accented letter, quotes and a backslash, so the non-ASCII path is exercised in the same run.

The rename also has a second JSON step behind it, because the sources are stored as a JSON list. readStoredSources is declared next to AppController and reads that list from a store, so the test can read the fixture's own store back and compare the name again. I assert that exactly one source is stored before touching the first element, so that a record skipped as unreadable shows up as a failed check and not as a crash. I also wait for phone->result(n), which shows that the phone gets an answer to this change set.

The add goes down a different path, since the list is downloaded before it is stored and selected. Its test uses the /b.m3u route with the name Cine "B" \ series, waits for the close request, and expects the tvListsAdded message, two sources, and the new list selected under that name. I look it up through selected() and not by position, so the case says nothing about the order of the sources. The phases of a plain add are already compared exactly just above, so I leave them out here.

What remains is small. QJsonDocument has no use once send() stops parsing, so its include gives way to QJsonArray and QJsonObject. The warning about unescaped values in addOf would be false afterwards, so it goes, while the note in renameTo about the stored list's id is still right and stays. The new cases use cids 0000000e and 0000000f, which follow the eight-digit form of the others. Names with line breaks or surrounding spaces are something I leave alone, because the program may well normalise them, and that has to be checked before a test can expect anything.

@@ -20,7 +20,8 @@
 #include "tests/support/test_tv_lists_phone.h"
 
 #include <QElapsedTimer>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -95,23 +96,33 @@
     }
 
     // Returns the number under which the phone later finds the answer, as in phone->result(n).
-    qint64 send(const QByteArray& json)
-    {
-        return phone->send(TvListsChanges::fromJson(QJsonDocument::fromJson(json).object()));
-    }
-    QByteArray addOf(const QString& path, const char* cid = "0000000a") const
-    {
-        // The values are pasted in unescaped, so a quote or backslash in one would break the JSON,
-        // and send() would then pass on an empty object instead of reporting an error.
-        return R"({"cid":")" + QByteArray(cid) + R"(","ops":[{"op":"add","list":{"name":"Nueva","kind":"m3u","url":")" +
-               server.url(path).toString().toUtf8() + R"("}}]})";
-    }
-    static QByteArray renameTo(const char* name, const char* cid)
+    qint64 send(const QJsonObject& changes)
+    {
+        return phone->send(TvListsChanges::fromJson(changes));
+    }
+    // A change set of one op. Built from values and not from text, so a name may hold any
+    // character, quotes and backslashes included.
+    static QJsonObject changeSet(const char* cid, const QJsonObject& op)
+    {
+        return QJsonObject{{QStringLiteral("cid"), QLatin1String(cid)},
+                           {QStringLiteral("ops"), QJsonArray{op}}};
+    }
+    QJsonObject addOf(const QString& path, const QString& name = QStringLiteral("Nueva"),
+                      const char* cid = "0000000a") const
+    {
+        const QJsonObject list{{QStringLiteral("name"), name},
+                               {QStringLiteral("kind"), QStringLiteral("m3u")},
+                               {QStringLiteral("url"), server.url(path).toString()}};
+        return changeSet(cid, QJsonObject{{QStringLiteral("op"), QStringLiteral("add")},
+                                          {QStringLiteral("list"), list}});
+    }
+    static QJsonObject renameTo(const QString& name, const char* cid)
     {
         // The id is that of the list stored in SetUp, so the rename hits an existing source and
         // needs no load.
-        return R"({"cid":")" + QByteArray(cid) + R"(","ops":[{"op":"rename","id":"00000000000000AA","name":")" +
-               QByteArray(name) + R"("}]})";
+        return changeSet(cid, QJsonObject{{QStringLiteral("op"), QStringLiteral("rename")},
+                                          {QStringLiteral("id"), QStringLiteral("00000000000000AA")},
+                                          {QStringLiteral("name"), name}});
     }
 
     // Members are destroyed in reverse order, so the relay and the pairings outlive the dialog and
@@ -142,7 +153,7 @@
     // Drops the phases of opening and connecting, so that what follows belongs to this change set
     // alone.
     phases->clear();
-    send(renameTo("Salón", "0000000b"));
+    send(renameTo(QStringLiteral("Salón"), "0000000b"));
 
     ASSERT_TRUE(spinUntil([&] { return !dialog->message().isEmpty(); }));
     QElapsedTimer sinceApplied;
@@ -160,6 +171,23 @@
     EXPECT_EQ(closing.size(), 1);
 }
 
+TEST_F(TvListsDialogStateTest, ARenameKeepsQuotesAndBackslashesInTheName)
+{
+    const QString name = QStringLiteral("Salón \"4K\" \\ cine");
+    open();
+    QSignalSpy closing(dialog.get(), &TvListsDialogState::closeRequested);
+    const qint64 n = send(renameTo(name, "0000000e"));
+
+    ASSERT_TRUE(spinUntil([&] { return closing.size() > 0; }));
+    EXPECT_EQ(dialog->message(), currentL10n().tvListsUpdated(name));
+    EXPECT_EQ(controller->sources().first()->name(), name);
+    // The sources are stored as JSON too, so the name has to survive that as well.
+    const QList<PlaylistSourcePtr> stored = readStoredSources(*store);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->name(), name);
+    EXPECT_TRUE(spinUntil([&] { return phone->result(n).has_value(); }));
+}
+
 TEST_F(TvListsDialogStateTest, AnAddShowsApplyingThenAddedAndCloses)
 {
     open();
@@ -176,6 +204,19 @@
     ASSERT_EQ(controller->sources().size(), 2);
     // Adding a list also selects it, ahead of the one that was loaded before.
     EXPECT_EQ(controller->selected()->name(), QStringLiteral("Nueva"));
+}
+
+TEST_F(TvListsDialogStateTest, AnAddKeepsQuotesAndBackslashesInTheName)
+{
+    const QString name = QStringLiteral("Cine \"B\" \\ series");
+    open();
+    QSignalSpy closing(dialog.get(), &TvListsDialogState::closeRequested);
+    send(addOf(QStringLiteral("/b.m3u"), name, "0000000f"));
+
+    ASSERT_TRUE(spinUntil([&] { return closing.size() > 0; }));
+    EXPECT_EQ(dialog->message(), currentL10n().tvListsAdded(name));
+    ASSERT_EQ(controller->sources().size(), 2);
+    EXPECT_EQ(controller->selected()->name(), name);
 }
 
 TEST_F(TvListsDialogStateTest, AFailedAddShowsTheLoadMessageAndStays)
@@ -207,10 +248,10 @@
     closeDelay = 800ms;
     open();
     QSignalSpy closing(dialog.get(), &TvListsDialogState::closeRequested);
-    send(renameTo("Uno", "0000000c"));
+    send(renameTo(QStringLiteral("Uno"), "0000000c"));
     ASSERT_TRUE(spinUntil([&] { return !dialog->message().isEmpty(); }));
     const int firstGeneration = dialog->generation();
-    send(renameTo("Dos", "0000000d"));
+    send(renameTo(QStringLiteral("Dos"), "0000000d"));
     ASSERT_TRUE(spinUntil([&] { return dialog->message() == currentL10n().tvListsUpdated(QStringLiteral("Dos")); }));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
